The log viewer benchmark opens the viewer on 2000 lines of 64 KiB and on 2000 short lines, but it reports only the longest UI stall and the time until the rows are shown. It says nothing about filtering, although the filter searches whole lines and so gets dearer as they grow. Please also report what typing a filter costs on both of those logs, for a word that is in every line and for a word that is in none. Show how many rows each word leaves, so that the figures can be trusted. The existing figures should keep their meaning and wording.

The second half of this benchmark opens a LogViewer on a full log and takes two figures per round: the longest gap from bench::longestGap, stored in stalls, and the elapsed time of span, stored in totals. After five rounds, openOn returns the two medians as a std::pair, and main prints them for the long lines and the short lines. Once the rows are there and a 30 ms tail has passed, the round ends and the viewer is destroyed.

That leaves out the other operation whose cost depends on line length. LogRow keeps the whole native line in matchA for the filter to search, while a row displays only a preview of a long message. Opening the viewer can therefore stay cheap with long lines while filtering does not. A regression in the search would not appear in either of the figures printed today.

The size of the work follows from the data. longAnswer contains LogState::kMaxTextBytes copies of the character x, which is 65536 characters, and there are 2000 such lines. A word that none of them contains forces a search through about 131 million characters. A word found in the first few dozen characters needs almost none of that. The two cases differ so much that a single figure would mislead, so I want both.

For the word that is always present I take "data", because longAnswer begins with an object whose first key is data. For the absent word I take "estoque". The long answer has an e in itens, but no e followed by s, and the run of x adds nothing. The short lines come from line(n), and they should also contain the first word and lack the second. I do not want the benchmark to rely on that silently, so it prints how many rows each word leaves.

An operator types a filter one letter at a time, and each letter causes a new search. I therefore apply every prefix of the word in turn and keep the slowest one, since that is the pause a person notices. With "data" this means four filters and with "estoque" seven. Timing only the complete word would miss a first letter that keeps all the rows and makes the list lay them out again. Averaging the letters would hide the one that hurts.

The clock for each letter covers the call to setFilter on the model and one QCoreApplication::processEvents pass. This way the figure includes the event-loop work that follows the search and not just the search itself. A model without a view would give a purer search time, but this section is about the opened viewer, and its model already has a list attached.

I call setFilter on nativeModel() and not on the LogViewer. The viewer's own setFilter may go through the filter box, and whether it applies the text at once or after a short delay would have to be checked. If there were a delay, one event-loop pass could end before any filtering happened, and the figure would look excellent for the wrong reason. The model is the object that does the filtering, so driving it directly avoids that doubt. The cost is that any work done by the box itself is not measured, and the helper's comment says that the box is bypassed.

I also considered wrapping the typing in bench::longestGap. It returns the longest gap between timer ticks, which suits an opening that is spread over several event-loop turns. Here I know exactly where each piece of work starts and ends, so a steady_clock reading around it is simpler. It also avoids the 30 ms tail that the opening uses, which would be repeated for every letter.

The order inside a round matters. The typing starts only after gap.wallMs and span.elapsed() have been stored, so it cannot enter the stall or the time to rows shown. The helper reads rowCount() while the complete word is still applied, then clears the filter and runs the event loop once more outside the clock. The second word therefore starts from the full list, just as the first one does. Without that reset, "estoque" would begin on a list still filtered by "data".

A pair no longer fits the result, because openOn now has to return two opening times and two filter results. Four or more anonymous values in a structured binding would be easy to mix up, so I use a small struct with named members, and another for one typed word: its slowest letter and its remaining rows. The milliseconds become medians over the five rounds, like the opening figures. The row count is the same in every round, because each round opens on the same lines, so keeping the last one is enough.

As an example, take the long log. Today openOn(longLines) yields two numbers, and one line of output shows the stall and the time until shown. With the change, that line keeps its text and its values keep their meaning. Below the two opening lines a new heading follows, with one line per log and word. For the long log, "data" should leave 2000 rows. The letter e alone still finds itens in every long line, whereas es finds nothing in the answer, so "estoque" should end with 0 rows.

No test asserts anything here, and I would not add a time limit, since timings depend on the machine. What can be pinned down is the row counts: 2000 for the present word and 0 for the absent one, for both lengths of line. Any other value means that the sample lines or the matching have changed, and the milliseconds beside it should not be compared with earlier runs. The whole program will take longer, mostly because of the repeated searches through the long lines, and I accept that for a benchmark that is run on demand.

@@ -6,6 +6,11 @@
 // Then the viewer opened on a full log of long answers: 2000 lines of 64 KiB
 // (the most of one text the native log keeps), the UI thread's longest stall
 // until the rows are shown, beside the same lines of 200 bytes.
+//
+// Then a filter typed letter by letter over each of those two logs: a word
+// every line holds near its start, and a word no line holds, for which every
+// line is searched to its end. Prints the slowest letter, with the event-loop
+// pass after it, and the rows the whole word leaves.
 
 #include "bench/shell/stallmeter.h"
 #include "core/bridge/commandbridge.h"
@@ -77,6 +82,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What typing one word into the filter cost.
+struct TypedFilter
+{
+    double slowestMs = 0; // the slowest letter
+    int rowsLeft = 0;     // rows shown once the whole word is typed
+};
+
+// What one full log cost the viewer opened on it.
+struct OpenedCosts
+{
+    double stallMs = 0;
+    double shownMs = 0;
+    TypedFilter held;   // a word every line holds
+    TypedFilter absent; // a word no line holds
+};
+
+// Filters `model` by `word` as it is typed, one letter more each time. The
+// model is asked directly, not through the viewer's filter box. The filter is
+// empty again afterwards; emptying it is not timed.
+TypedFilter typeFilter(LogLineModel *model, const QString &word)
+{
+    TypedFilter typed;
+    for (qsizetype letters = 1; letters <= word.size(); ++letters) {
+        const auto start = Clock::now();
+        model->setFilter(word.left(letters));
+        QCoreApplication::processEvents();
+        typed.slowestMs =
+            std::max(typed.slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    typed.rowsLeft = model->rowCount();
+    model->setFilter(QString());
+    QCoreApplication::processEvents();
+    return typed;
+}
+
+void printTyped(const char *what, const TypedFilter &typed)
+{
+    std::printf("  %-37s : %8.2f ms, %4d rows left\n", what, typed.slowestMs, typed.rowsLeft);
 }
 
 } // namespace
@@ -183,14 +228,16 @@
                 median(rebuildOnly), median(updateOnly) / median(rebuildOnly));
     std::printf("  ratio incremental / rebuild: %.2f\n", inc / full);
 
-    // Opening on 2000 long lines against 2000 short ones.
+    // Opening on 2000 long lines against 2000 short ones, then typing a
+    // filter over the rows shown.
     const QString longAnswer =
         QStringLiteral("{\"data\":{\"itens\":[") + QString(LogState::kMaxTextBytes, u'x') + QStringLiteral("]}}");
     auto openOn = [](const QStringList &lines) {
         LogBridge longBridge;
         longBridge.lines = lines;
         ClientLog clientLog;
-        std::vector<double> stalls, totals;
+        OpenedCosts costs;
+        std::vector<double> stalls, totals, heldMs, absentMs;
         for (int round = 0; round < 5; ++round) {
             LogViewer opened(longBridge, clientLog);
             opened.resize(1100, 700);
@@ -209,18 +256,35 @@
                 30);
             stalls.push_back(gap.wallMs);
             totals.push_back(double(span.elapsed()));
+
+            // Only now, so that the typing is in neither figure above.
+            const TypedFilter held = typeFilter(opened.nativeModel(), QStringLiteral("data"));
+            const TypedFilter absent = typeFilter(opened.nativeModel(), QStringLiteral("estoque"));
+            heldMs.push_back(held.slowestMs);
+            absentMs.push_back(absent.slowestMs);
+            costs.held.rowsLeft = held.rowsLeft;
+            costs.absent.rowsLeft = absent.rowsLeft;
         }
-        return std::pair(bench::median(stalls), bench::median(totals));
+        costs.stallMs = bench::median(stalls);
+        costs.shownMs = bench::median(totals);
+        costs.held.slowestMs = bench::median(heldMs);
+        costs.absent.slowestMs = bench::median(absentMs);
+        return costs;
     };
     QStringList longLines, shortLines;
     for (int n = 0; n < 2000; ++n) {
         longLines << line(n).section(u']', 0, 1) + u"] " + longAnswer;
         shortLines << line(n);
     }
-    const auto [longStall, longTotal] = openOn(longLines);
-    const auto [shortStall, shortTotal] = openOn(shortLines);
+    const OpenedCosts longCosts = openOn(longLines);
+    const OpenedCosts shortCosts = openOn(shortLines);
     std::printf("log viewer opened on 2000 lines (median of 5): longest UI stall, time to rows shown\n");
-    std::printf("  lines of 64 KiB : stall %8.2f ms, shown after %8.1f ms\n", longStall, longTotal);
-    std::printf("  lines of ~200 B : stall %8.2f ms, shown after %8.1f ms\n", shortStall, shortTotal);
+    std::printf("  lines of 64 KiB : stall %8.2f ms, shown after %8.1f ms\n", longCosts.stallMs, longCosts.shownMs);
+    std::printf("  lines of ~200 B : stall %8.2f ms, shown after %8.1f ms\n", shortCosts.stallMs, shortCosts.shownMs);
+    std::printf("filter typed over those 2000 lines (median of 5): slowest letter, rows the word leaves\n");
+    printTyped("lines of 64 KiB, word in every line", longCosts.held);
+    printTyped("lines of 64 KiB, word in no line", longCosts.absent);
+    printTyped("lines of ~200 B, word in every line", shortCosts.held);
+    printTyped("lines of ~200 B, word in no line", shortCosts.absent);
     return 0;
 }
